Several checks in the record reuse tests cannot fail when they should. Snapshots share their records, so if a caller's change to its copy leaked into the shared record, both sides of the comparison would change together and still be equal. The same weakness affects the comparison of restored snapshots with the recorded ones. We want these tests to notice such a leak, to show that a changed box's record is handed out again once the box is at rest, and to cover rotation, velocity and spin changing on their own. A missing record should fail its check, not throw.

The first place to look is the end of the test for a bench at rest. It copies `second` into `changed`, writes 5 into `changed[0]["_width"]`, and then expects `snapshot()` to equal `first`. The intent is right: a caller's write must stay in the caller's copy. The trouble is what `first` is. The loop just above has established that `first[i]` and `second[i]` are the very same record, and the bench hands that record out again while nothing changes. So `first` is not an independent witness of what the bench told before the write.

Suppose copy-on-write broke and the 5 landed in the shared record. With the present lines, `first[0]["_width"]` reads 5, the next snapshot hands out the same record, which also reads 5, and the comparison holds. `Value` compares two holders of the same record by pointer first, so the contents are not even examined. The check passes in exactly the situation it is meant to catch.

The cure is an expectation that shares nothing mutable with the bench. I want a small helper in the fixture, `detached`, that rebuilds objects and arrays all the way down and returns an equal value with its own records. Taking it before the write gives `told`, which a leak cannot reach. In the same failure, `told[0]["_width"]` keeps the value it had before, `first[0]["_width"]` reads 5, and `EXPECT_EQ(first, told)` fails. When copy-on-write works, the two are equal by value and the check passes.

A plain copy of the `Value` would not do, because a copy is precisely what shares the record. Copying only the top level is not enough either, since nested parts such as `mech` would stay shared. I considered saving the one `_width` number before the write, which is shorter, but it would watch a single member and say nothing of the rest of the record. Comparing `debugString()` texts is another route, but that rendering is meant for logs, and I would rather compare values than depend on how it prints. The helper leaves bytes and typed vectors shared, which is acceptable because none of these tests writes into them, and its comment says so.

With the helper in place, the caller's write can also go one level deeper. Besides `_width` on the first record, the test sets `mech.x` to -1 on the second, so that a nested part is exercised as well as a direct member. The test confirms that both writes are readable in `changed`, so it cannot pass because a write was lost. It then takes a third snapshot, which must equal `told` and must hand out the same two records as `first`. That last point matters: a caller editing its own copy is not a change to the bench, so it should not cause a rebuild.

The loop over the kinds of change has a related gap. It demands that the record of `a` differs after the change and that the record of `b` is still shared, but it never asks whether the fresh record of `a` is then reused. If one kind of change left the box rebuilding its record at every snapshot, each case would still pass. Taking one more snapshot straight after the check and requiring `shared` with `record` closes that. Nothing steps or touches the bench between the two snapshots, and `getData` promises to hand the last record out while its inputs read the same, so the expectation follows from the contract.

In the same loop I keep a detached copy of `before` and compare it after the change. `EXPECT_NE(record, before)` already catches a record that is overwritten whole, because both handles would then point to the same thing. It does not catch a nested part being altered under the old record while another member differs, since the two records are then still unequal. An undo history depends on old snapshots staying exactly as they were. I also take `before` and `untouched` from one snapshot, `rest`, so that both describe the same moment.

The kinds of change need attention too. The case labelled "moved by hand" sets only the position. Rotation, velocity and angular velocity probably change elsewhere only in company with the position, and then a reuse test that forgot one of them would go unnoticed, because the position alone would force a rebuild. Three more cases each change one of these: a rotation of 0.4, a velocity of (-75, 45) and an angular velocity of -1.25. `expectPose` compares the record with what the body reports, so these cases need no expected numbers of their own.

As an example, take a reuse decision that ignores rotation. With the present cases, the box goes to (300, 650), the position differs, the record is rebuilt and the rotation in it is correct by luck. With the new case, the box stays where it is and turns to 0.4. The stale record is handed out, `EXPECT_NE(record, before)` fails, and `expectPose` reports the old rotation under the label "turn".

The `shared` helper also has a flaw of its own. It calls `asObject()` on both values, which throws for anything that is not an object, and `recordOf` gives an undefined `Value` when no shell carries the id. A box missing from the snapshot would therefore end the test with a variant exception rather than a failed check naming the kind of change. Answering false for a non-object keeps the label and lets the remaining cases run. For two present records the answer is the same as today.

The restore test compares `snapshot()` with the very step it passed to `restore`. If restoring wrote into that step, the expectation would move with it. I compare with detached copies taken before the first restore, and also require each recorded step to equal its copy. The backward loop becomes an index loop, because it needs the matching entry of `told`; the step numbers in its messages remain the same, from the size down to 1.

The one risk I see is a record holding NaN, where equality by value could differ from equality by pointer. The restore test already compares freshly built records with recorded ones by value, so this is probably settled for drawn boxes, but it is worth confirming when the tests run. The opening comment should also mention that an earlier snapshot stays as it was told, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // A body's record is built once and handed out again while nothing it is
 // built from changes: a bench at rest snapshots into the very records it
-// gave last time. Every kind of change builds the record afresh, and a bench
-// restored from any recorded snapshot snapshots as that snapshot again.
+// gave last time. Every kind of change builds the record afresh, a snapshot
+// taken earlier keeps what it told, and a bench restored from any recorded
+// snapshot snapshots as that snapshot again.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,28 @@
 class RecordReuseTest : public BenchToolFixture {
  protected:
   Value snapshot() const { return bench->getEquipmentShellDataArray(); }
-  // Two snapshots hold the record itself, not two equal copies.
-  static bool shared(const Value& a, const Value& b) { return &a.asObject() == &b.asObject(); }
+  // Two snapshots hold the record itself, not two equal copies; a missing
+  // record is shared with nothing.
+  static bool shared(const Value& a, const Value& b) {
+    return a.isObject() && b.isObject() && &a.asObject() == &b.asObject();
+  }
+  // An equal copy with records of its own: a change that leaks into a shared
+  // record shows against it. Objects and arrays are copied all the way down;
+  // bytes and typed vectors stay shared.
+  static Value detached(const Value& v) {
+    if (v.isObject()) {
+      platform::core::Object o = v.asObject();
+      for (auto& member : o.members) member.second = detached(member.second);
+      return Value(std::move(o));
+    }
+    if (v.isArray()) {
+      platform::core::Array a = v.asArray();
+      for (auto& item : a.dense) item = detached(item);
+      for (auto& member : a.associative) member.second = detached(member.second);
+      return Value(std::move(a));
+    }
+    return v;
+  }
   // The record of the shell whose apparatus has that id.
   static Value recordOf(const Value& snapshot, const std::string& id) {
     for (std::size_t i = 0; i < snapshot.size(); ++i)
@@ -58,9 +79,18 @@
   ASSERT_GE(first.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(shared(first[i], second[i])) << i;
   // A copy the caller changes is its own: the next snapshot is as before.
+  // `first` shares its records with the bench and would change along with
+  // them, so what they told is kept apart.
+  const Value told = detached(first);
   Value changed = second;
   changed[0]["_width"] = 5;
-  EXPECT_EQ(snapshot(), first);
+  changed[1]["mech"]["x"] = -1;
+  EXPECT_EQ(changed[0]["_width"], Value(5));
+  EXPECT_EQ(changed[1]["mech"]["x"], Value(-1));
+  EXPECT_EQ(first, told);
+  const Value third = snapshot();
+  EXPECT_EQ(third, told);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(shared(first[i], third[i])) << i;
 }
 
 TEST_F(RecordReuseTest, EveryKindOfChangeBuildsTheRecordAfresh) {
@@ -100,16 +130,27 @@
        [&](const Value& r) { EXPECT_EQ(r["allowForceAnalysis"], Value(true)); }},
       {"moved by hand", [&] { a->body()->setPosition({300, 650}); },
        [&](const Value& r) { expectPose(r, *a, "hand"); }},
+      // Each alone, with the position as it was.
+      {"turned by hand", [&] { a->body()->setRotation(0.4); },
+       [&](const Value& r) { expectPose(r, *a, "turn"); }},
+      {"velocity set", [&] { a->body()->setVelocity({-75, 45}); },
+       [&](const Value& r) { expectPose(r, *a, "velocity"); }},
+      {"spin set", [&] { a->body()->setAngularVel(-1.25); },
+       [&](const Value& r) { expectPose(r, *a, "spin"); }},
   };
   for (const auto& c : cases) {
-    const Value before = recordOf(snapshot(), a->ID);
-    const Value untouched = recordOf(snapshot(), b->ID);
+    const Value rest = snapshot();
+    const Value before = recordOf(rest, a->ID);
+    const Value untouched = recordOf(rest, b->ID);
+    const Value told = detached(before);
     c.change();
     const Value now = snapshot();
     const Value record = recordOf(now, a->ID);
     EXPECT_NE(record, before) << c.kind;
     c.check(record);
+    EXPECT_EQ(before, told) << c.kind << ": the earlier snapshot keeps what it told";
     EXPECT_TRUE(shared(recordOf(now, b->ID), untouched)) << c.kind << ": the other box is as it was";
+    EXPECT_TRUE(shared(recordOf(snapshot(), a->ID), record)) << c.kind << ": at rest again";
   }
 
   // Pinned, then the pin deleted.
@@ -140,13 +181,17 @@
   stroke({{650, 550}});
   ASSERT_GE(log->snapshots.size(), 4u);
   const std::vector<Value> recorded = log->snapshots;
+  // What each step told, apart from the records the bench is given.
+  std::vector<Value> told;
+  for (const Value& step : recorded) told.push_back(detached(step));
   // Undo back to the first and redo forward again, as the history does.
-  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
-    restore(*it);
-    EXPECT_EQ(snapshot(), *it) << "undo to step " << (recorded.rend() - it);
+  for (std::size_t i = recorded.size(); i-- > 0;) {
+    restore(recorded[i]);
+    EXPECT_EQ(snapshot(), told[i]) << "undo to step " << i + 1;
   }
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     restore(recorded[i]);
-    EXPECT_EQ(snapshot(), recorded[i]) << "redo to step " << i + 1;
+    EXPECT_EQ(snapshot(), told[i]) << "redo to step " << i + 1;
+    EXPECT_EQ(recorded[i], told[i]) << "restoring leaves step " << i + 1 << " as recorded";
   }
 }
